With the graphics detail option on, drawing the screen fade costs more than it should. Solid rings and soft edges alternate from ring to ring, and so does blending, so the device has to end a batch about twice for every ring that is closing. Every ring and every soft edge also works out the same circle of angles again. A fade often runs while other heavy work is going on, so it should be cheap. Make it need far fewer batches and less trigonometry per frame, without changing the picture at any fade level, with or without soft edges.

The ring loop in render draws each ring as soon as it has worked out inner and outer. It calls drawRing once with blending off for the solid part. When soft is set, it calls drawRing twice more with blending on, once for the inner edge and once for the outer edge. Then it moves to the next ring and starts again with blending off.

That order is the cause of the cost. The device submits consecutive draws with equal states together, and a change of state between two draws ends the batch. alphaBlend is one of those states, so the sequence off, on, on, off, on, on breaks the batch twice per ring. Take a frame in which six rings have started closing with soft edges on. It makes eighteen calls to drawRing, and they fall into twelve runs of equal blending, which means about twelve submissions for one flat black effect.

The second cost is inside drawRing. It walks kSegments + 1 steps around the circle and takes a cosine and a sine at each step. The angles depend only on kSegments, never on from, to or the colours. In the six-ring frame the same set of angles is therefore worked out eighteen times, and again on the next frame.

The remedy for the batches is to separate measuring from drawing. The loop keeps its arithmetic but only records the inner and outer radius of each ring that has started. After the loop, one pass draws all the solid rings and a second pass, run only when soft is set, draws all the soft edges. The six-ring frame still makes eighteen calls, but they form two runs: six draws with blending off, then twelve with blending on. With soft edges off there is already a single run, and that stays so.

Reordering draws is only safe if the order cannot show, so I check that first. Every call passes kBlack as its first colour, and VertexBuffer takes the colour of a draw from vertex 0, so all of these draws paint the same black. Blending black over a black pixel leaves it black, and an opaque black draw gives black whatever was there before. A pixel inside any solid ring therefore ends up black in either order. A pixel touched only by soft edges receives the same blends in the same relative order, because the second pass visits the rings in the order in which they were recorded.

A concrete overlap makes this clear. Suppose one ring spans 1 to 19 and its neighbour spans about 21.67 to 48.33. The first ring's width is 18, so its edge is 4.5 and its outer soft edge reaches 23.5, which is inside the neighbour. Today a pixel at radius 22 gets the soft edge first and is then covered by the neighbour's solid ring. With two passes it gets the solid ring first and the soft edge is blended over it. Both orders leave it black.

The radii themselves must not move. A ring with inner 27.5 and outer 42.5 has an edge of 0.25 times 15, which is 3.75. Its soft edges run from 27.5 to 23.75 and from 42.5 to 46.25, and the second pass has to produce exactly these values. I keep the same expression for edge and the same from and to arguments, so only the moment of each draw changes.

I also consider putting all the rings into one vertex buffer. That would lower the number of draw calls too, but drawRing is declared in ScreenFade.h as drawing a single ring, and the rings would need joining triangles or a different primitive type. The device already merges consecutive draws with equal states, so ordering the draws gets most of the benefit while drawRing keeps its signature and meaning. Each call still builds its own VertexBuffer, which I accept here.

For the trigonometry, a function in the anonymous namespace can hold the cosine and sine of every step in a static array that is filled on first use. The formula stays the same, including the modulo that gives the last point the very angle of the first, so the ring still closes without a seam and the vertices get the same values as before. drawRing then only scales these points by from and to. The comment that explains the modulo belongs with the formula, so it moves there.

The recorded spans go into a local std::vector. It allocates a little on each frame of a fade, but far less than the vertex buffers that the rings already create. I prefer it to a fixed array because the number of rings follows from the screen's reach and not from a constant. If no ring has started, the vector is empty and neither pass draws anything.

A test should pin both the picture and the cost. It should read the back buffer at a few levels, among them one where soft edges overlap a neighbouring ring and the fully black one, with the detail option on and off, and expect the same pixels as today. It should then look at the device's statistics for a fade with soft edges and several rings open, and expect the draw calls to stay at three per ring while the submissions no longer grow with the number of rings. Whether any existing test counts submissions during a fade still has to be checked, since that figure drops on purpose.

@@ -2,12 +2,15 @@
  * Moves a fade level toward its target and draws it as concentric black rings. Each ring thickens
  * inward and outward from its own centre line, and outer rings start later than inner ones.
  * Neighbouring rings share their full-size edges, so at level 1 they join into a solid disc that
- * reaches the screen's corners.
+ * reaches the screen's corners. All solid rings are drawn before the first soft edge, so that a
+ * frame's draws change blending at most once.
  */
 #include "scene/ScreenFade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "core/Vyr.h"
@@ -26,6 +29,36 @@
 constexpr float kSoftEdge = 0.25f;
 constexpr UColor kBlack = 0xFF000000;
 constexpr UColor kClear = 0x00000000;
+
+// The radii between which one ring is solid black.
+struct RingSpan {
+    float inner;
+    float outer;
+};
+
+// A point of the circle of radius 1: the cosine and sine of its angle.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+using UnitCircle = std::array<CirclePoint, kSegments + 1>;
+
+// The ends of the segments, the same for every ring and so worked out only once.
+const UnitCircle& unitCircle()
+{
+    static const UnitCircle circle = [] {
+        UnitCircle points{};
+        for (int32_t s = 0; s <= kSegments; ++s) {
+            // The modulo gives the last point the very angle of the first, closing the ring
+            // without a seam.
+            const float angle = kTwoPi * static_cast<float>(s % kSegments) / kSegments;
+            points[s] = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return circle;
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     color = kBlack;
     setRenderStates();
     graphics.dxDevice->setTransform(GfxTransform::World, Matrix4::translation(position));
+    // The rings that have started closing, innermost first.
+    std::vector<RingSpan> rings;
     float centre = kFirstRadius;
     float width = kFirstWidth;
     // Rings are added until one would begin beyond the corner distance. On a 640 by 480 screen
@@ -66,16 +101,23 @@
             const float k = (fadeLevel - start) / (1 - start);
             const float inner = centre - k * width / 2;
             const float outer = centre + k * width / 2;
-            drawRing(inner, outer, kBlack, kBlack, false);
-            if (soft) {
-                const float edge = kSoftEdge * (outer - inner);
-                drawRing(inner, inner - edge, kBlack, kClear, true);
-                drawRing(outer, outer + edge, kBlack, kClear, true);
-            }
+            rings.push_back({inner, outer});
         }
         const float next = width * kWidthGrowth;
         centre += width / 2 + next / 2;
         width = next;
+    }
+    // The device ends a batch wherever blending changes, so the solid rings and the soft edges are
+    // drawn in a pass each. Everything is the same black: where they overlap the order does not show.
+    for (const RingSpan& ring : rings) {
+        drawRing(ring.inner, ring.outer, kBlack, kBlack, false);
+    }
+    if (soft) {
+        for (const RingSpan& ring : rings) {
+            const float edge = kSoftEdge * (ring.outer - ring.inner);
+            drawRing(ring.inner, ring.inner - edge, kBlack, kClear, true);
+            drawRing(ring.outer, ring.outer + edge, kBlack, kClear, true);
+        }
     }
 }
 
@@ -83,14 +125,9 @@
 {
     VertexBuffer strip(2 * (kSegments + 1));
     Vertex* v = strip.pVertices.get();
-    for (int32_t s = 0; s <= kSegments; ++s) {
-        // The modulo gives the last pair of vertices the very angle of the first, closing the ring
-        // without a seam.
-        const float angle = kTwoPi * static_cast<float>(s % kSegments) / kSegments;
-        const float c = std::cos(angle);
-        const float sn = std::sin(angle);
-        *v++ = {from * c, from * sn, 0, a, 0, 0};
-        *v++ = {to * c, to * sn, 0, b, 0, 0};
+    for (const CirclePoint& p : unitCircle()) {
+        *v++ = {from * p.c, from * p.s, 0, a, 0, 0};
+        *v++ = {to * p.c, to * p.s, 0, b, 0, 0};
     }
     strip.upload();
     GfxRenderStates& states = vyr->pVyrGraphics->dxDevice->renderStates();
